A search for a name without wild cards can match only one entry, yet the search goes on after that entry is found. The following dos_find_next reads the rest of the directory just to report that there is nothing more. When the entry is hidden and was not asked for, dos_find_first itself reads to the end. The directory also stays open in the meantime. On a large host folder this is wasted work for every exact lookup. A search should be over as soon as nothing further can come from it. Return codes, buffer contents and the order of results should stay as they are.

The whole search sits in next_entry and the global search object. next_entry first gives the volume label if search.label is not empty, and otherwise pulls entries from search.scan until one passes the attribute mask. It calls end_search only when scan.next returns false, so an open scan can finish there in just one way: by reading the directory to its last entry.

That is right for a pattern such as *.TXT, where any later entry may still match. It is wrong for an exact name. The host_fs interface promises that the DOS name of an entry is unique in its directory, so once the scan has returned README.TXT for the pattern README.TXT, no later entry can match. The present loop does not use this. It keeps the scan, and the next call resumes it.

Take a directory of 5000 entries where README.TXT is the tenth one read, and a search for D:\README.TXT with mask 0x1E. Today dos_find_first returns 0 after ten entries, and the following dos_find_next goes through the other 4990 before it returns 18. After the change, dos_find_first still returns 0 with the same buffer, but the search has already ended. dos_find_next then sees search.number equal to 0 and returns 18 without touching the directory.

The second example is the same file with the hidden attribute and a mask of 0. Today the mask test in the loop skips the entry with continue, so dos_find_first itself reads the remaining 4990 entries and then returns 18. In the new code the scan is closed as soon as the entry has been looked at, before the mask test. The loop condition then finds no open scan, and 18 comes back after ten entries.

Callers do take the path that pays for this. The listing code calls dos_find_next until it returns something other than 0, and the same loop probably serves exact names too, so the extra pass would come with an ordinary lookup and not only with a rare one. The open directory is the smaller cost: a caller that stops after dos_find_first leaves it open until another search begins.

The state already holds what I need to decide this. search.listing is true exactly when the last component has wild cards, so its negation means that at most one entry can match. name_scan converts to bool, and a default-constructed one is false. "Something may still come" can therefore be written as a pending label or an open scan. I put that in has_more, and end_scan replaces the scan with an empty one.

I considered an explicit step enum with states for label, entries and finished. It would duplicate what the label string and the scan already say, and the two could drift apart. I also considered answering exact names with host_fs::lookup and no scan at all. That would be a second way of finding an entry, and whether it treats pinned names as the scan does would have to be checked first. Stopping the existing scan early keeps a single path.

next_entry currently mixes three jobs: building the label entry, examining a host entry, and deciding when the search is over. Adding another way to finish inside that loop would make it harder to follow, so I split the jobs. give_label writes the label, look_at fills the entry_info, and give_entry runs the loop. next_entry then picks one of them and ends the search in a single place, either when nothing was given or when has_more is false. As part of this, the attribute travels in info.attr alone. The label passes ATTR_VOLUME that way, so write_found_entry loses its separate attr parameter.

Ending the search directly after a successful result is safe because of the order of operations. write_found_entry copies search.number into the buffer before end_search resets it. The buffer therefore holds a real number while search.number is 0, and dos_find_next already refuses that combination with NO_MORE_FILES. The entry is a local dos_entry in give_entry, so closing the scan does not pull its names away before they are written.

One case must not stop early. If stat_entry fails, the entry has gone since the directory was read and nothing has been found. look_at then returns false and the loop goes on reading, as it does today. Only an entry that still exists closes the scan. For patterns with wild cards nothing closes it before scan.next returns false, so listings and the pin_listed calls proceed exactly as before.

The label needs the same care. With mask 0x1E on a root whose label happens to match an exact name, the label is given first while the scan is still open. has_more is then true, and the file of that name follows on the next call. With mask 0x08 alone no scan is opened, so the search ends together with the label. The same holds when the scan did not open but a label matched: the label comes back with 0, and the next call gives 18.

dos_find_first has to keep its two different failures apart. Today a scan that does not open, with no label pending, returns PATH_NOT_FOUND, whereas a label-only search without a matching label falls through to next_entry and returns NO_MORE_FILES. With has_more both arrive at the same point, so the final return chooses by attr_mask: 18 for ATTR_VOLUME alone, 3 otherwise. These are the same codes as now.

There is one difference a caller could provoke. If a file is deleted and created again between the two calls, today's resumed scan might come across the new one and return the same name a second time. The new code returns 18. I consider that the better answer for an exact name, and code that handles both results needs no change.

A test should pin down the results around the early end: an exact name gives 0 and then non-zero, a hidden file gives non-zero without ATTR_HIDDEN in the mask and 0 with it, and a label-only search gives the label once. The most useful case is a root whose label equals a file's DOS name, searched by that exact name with ATTR_VOLUME among other bits, since it must still give two entries. The saving itself does not show in return codes. The test could check it on a host by deleting and recreating the file after the hit and expecting nothing more, although that depends on the host's directory order and so is only a weak check.

@@ -1,6 +1,8 @@
 // Find First / Find Next on the host. The search itself lives here (an open
 // host_fs scan); the find buffer's state bytes only carry the search's
-// number, so a buffer from an older search finds nothing more.
+// number, so a buffer from an older search finds nothing more. The search
+// ends as soon as nothing more can come: a name without wild cards is one
+// entry at most, so its scan is closed once that entry is found.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -17,13 +19,15 @@
 
 struct search_state {
     uint32_t number = 0;
-    host_fs::name_scan scan;
+    host_fs::name_scan scan;  // false when no entry can come any more
     std::string dir_host;
     uint8_t mask = 0;
     std::string label;  // the volume label entry still to give, in its 8.3 form
     std::string path;   // the directory's host path and "/", then the last entry's name
     size_t path_prefix = 0;
-    bool listing = false;  // a pattern with wild cards: its entries are pinned
+    // A pattern with wild cards: its entries are pinned, and any number of
+    // them may match. Without wild cards one entry at most does.
+    bool listing = false;
 };
 
 dos_find_buffer* dta = nullptr;
@@ -32,14 +36,21 @@
 
 void end_search() { search = search_state(); }
 
+// Closes the directory, once no further entry of it can match.
+void end_scan() { search.scan = host_fs::name_scan(); }
+
+// Whether the search may still give something: its label, or an entry of a
+// scan that is still open.
+bool has_more() { return !search.label.empty() || search.scan; }
+
 std::string label_as_name(const std::string& label) {
     if (label.size() <= LABEL_BASE) return label;
     return label.substr(0, LABEL_BASE) + "." + label.substr(LABEL_BASE);
 }
 
-void write_found_entry(const std::string& name, uint8_t attr, const host_fs::entry_info& info) {
+void write_found_entry(const std::string& name, const host_fs::entry_info& info) {
     std::memcpy(dta->state, &search.number, sizeof search.number);
-    dta->attr = attr;
+    dta->attr = info.attr;
     dta->time = info.time;
     dta->date = info.date;
     dta->size = static_cast<uint32_t>(info.size);
@@ -58,32 +69,55 @@
     return search.path;
 }
 
-int next_entry() {
-    if (!search.label.empty()) {
+// Gives the volume label as an entry, with the stamp of the directory.
+void give_label() {
+    host_fs::entry_info info;
+    struct stat st;
+    if (stat(search.dir_host.c_str(), &st) == 0) {
+        host_fs::stamp_from_time(st.st_mtime, &info.date, &info.time);
+    }
+    info.attr = ATTR_VOLUME;
+    write_found_entry(search.label, info);
+    search.label.clear();
+}
+
+// Fills what the host tells of an entry; false when the entry is gone since
+// the directory was read.
+bool look_at(const host_fs::dos_entry& entry, host_fs::entry_info* info) {
+    const std::string& path = entry_path(entry.host_name);
+    if (!host_fs::stat_entry(path, entry.host_name, info)) return false;
+    if (entry.host_name == "." || entry.host_name == "..") info->attr = ATTR_DIRECTORY;
+    return true;
+}
+
+// Gives the next entry the mask lets through; false when there is none.
+bool give_entry() {
+    host_fs::dos_entry entry;
+    while (search.scan && search.scan.next(&entry)) {
         host_fs::entry_info info;
-        struct stat st;
-        if (stat(search.dir_host.c_str(), &st) == 0) {
-            host_fs::stamp_from_time(st.st_mtime, &info.date, &info.time);
-        }
-        write_found_entry(search.label, ATTR_VOLUME, info);
-        search.label.clear();
-        return 0;
-    }
-    host_fs::dos_entry entry;
-    while (search.scan.next(&entry)) {
-        host_fs::entry_info info;
-        const std::string& path = entry_path(entry.host_name);
-        if (!host_fs::stat_entry(path, entry.host_name, &info)) {
-            continue;  // gone since the directory was read
-        }
-        if (entry.host_name == "." || entry.host_name == "..") info.attr = ATTR_DIRECTORY;
+        if (!look_at(entry, &info)) continue;
+        // DOS names are unique in a directory, so after the entry that has
+        // the exact name, shown or not, the rest need not be read.
+        if (!search.listing) end_scan();
         if (info.attr & SHOWN_ONLY_ON_REQUEST & ~search.mask) continue;
         if (search.listing) host_fs::pin_listed(search.dir_host, entry.dos_name, entry.host_name, info);
-        write_found_entry(entry.dos_name, info.attr, info);
-        return 0;
+        write_found_entry(entry.dos_name, info);
+        return true;
     }
-    end_search();
-    return NO_MORE_FILES;
+    return false;
+}
+
+// Gives what comes next, the label before the entries, and ends the search
+// when nothing came or nothing more can.
+int next_entry() {
+    bool given = true;
+    if (!search.label.empty()) {
+        give_label();
+    } else {
+        given = give_entry();
+    }
+    if (!given || !has_more()) end_search();
+    return given ? 0 : NO_MORE_FILES;
 }
 
 }  // namespace
@@ -94,7 +128,8 @@
     end_search();
     if (!dta) return NO_MORE_FILES;
     // Only the directories are walked here: the scan itself finds the last
-    // component, so a name without wild cards costs one pass, not two.
+    // component, so a name without wild cards costs one pass, not two, and
+    // that pass stops at the name.
     host_fs::search_dir place;
     if (!host_fs::locate_search(pattern, &place)) return PATH_NOT_FOUND;
     const std::string& last = place.last;
@@ -115,12 +150,12 @@
     // As DOS: the volume-label bit alone asks for the label and nothing else.
     if (attr_mask != ATTR_VOLUME) {
         search.scan = host_fs::name_scan(search.dir_host, place.is_root, last);
-        if (!search.scan && search.label.empty()) {
-            end_search();
-            return PATH_NOT_FOUND;
-        }
     }
-    return next_entry();
+    if (has_more()) return next_entry();
+    // Nothing to give: only the label was asked for and none matches, or
+    // the scan did not open.
+    end_search();
+    return attr_mask == ATTR_VOLUME ? NO_MORE_FILES : PATH_NOT_FOUND;
 }
 
 int dos_find_next() {
